The gene scan benchmark times two extremes: a scan that reads every package, and one where no package has changed since the last scan. A player's usual case lies between them: a few new downloads land in folders that were already scanned. Today nothing measures that case or checks its result. Let an optional second argument give a number of new packages to add after the existing scans. Then time one more scan, print how many files came from the cache, and fail the run if the catalogue's file or gene count is wrong. Without that argument the benchmark should behave as it does now.

The header comment describes two scans: the first reads every package, and the second takes the unchanged files from the cache. Those are the two ends of the range. A player who installs a handful of packages and starts the program again gets something else: nearly all files are cached, but some have never been seen. That scan has to combine cached results with fresh reads, and the benchmark neither times it nor checks it. I want it measured, because it is the case the cache mostly exists for.

The present lines have no way to ask for it. `main` reads `argv[1]` as the package count and looks at no further argument. The code that creates a package sits inside the loop that fills the folder, so it cannot run again later with other numbers. The exit code depends on the file count of the floor walk, on the index bytes it read, on the cold gene count, and on the warm genes being equal to the cold ones. A catalogue that lost track of new files would pass all four.

The first step is therefore to move the body of that loop into a helper, `WritePackage`, which takes the folder, the package number and the random generator, and returns the size it wrote. The alternative is to copy the body into a second loop. That would leave two recipes for the same kind of package, and they could drift apart until the third scan measured different files from the first two. With one helper, a package number always means the same path, the same gene type and the same kind of content, whenever it is written.

The helper must not change what the default run builds. The generator stays in `main` with seed 7 and is passed by reference, so its state carries on from one package to the next as it does now. The size distribution moves into the helper with the same bounds, 8 KB to 256 KB, and is still drawn from only for packages without a gene. A `uniform_int_distribution` keeps no state between draws in the usual standard libraries, so constructing it once per package should give the same sizes as sharing one object.

The new packages take the numbers from `packages` up to, but not including, `packages + added`. Continuing the numbering means that no new file overwrites an old one, and the rule that every hundredth number is a gene still holds across the whole set. The expected gene count is then the same round-up the cold check uses, `(total + 99) / 100`, applied to the larger total. I considered rewriting some existing packages in place instead. However, that depends on the size or the modification time visibly changing, and adding files matches what a player does more closely.

Take the arguments `20000 50`. Under the present lines the 50 is ignored: the run prints its one summary and exits with 0 if the usual checks hold. Under the new lines the numbers 20000 to 20049 are written after that summary, and 20000 is a multiple of 100, so it is one more gene, an eye colour by the type table. The third scan must then see 20050 files and find 201 genes, where the cold scan has 200. It prints its own line with the time, the files taken from the cache and the gene count.

The arguments `150 10` show why the gene count alone is not enough. The first 150 packages hold two genes, numbers 0 and 100, and the numbers 150 to 159 contain no multiple of 100. The expected count is two both before and after, so a scan that missed all ten new files would still have the right number of genes. For that reason I also compare `filesSeen` with the total, which is 160 here. The existing summary already prints `filesSeen` as the whole that the cached files are part of, so I take it to count cached and freshly read files alike.

I print `filesFromCache` but do not make the exit code depend on it. The catalogue's header says that the cache is keyed by path, size and modification time, so the old files should all come from it. But the present checks do not insist on that for the warm scan either, and a stricter rule for the third scan alone would be odd. The printed figure is enough for a reader to notice a cache that is not being used.

I also give the third scan no time goal. The header comment states goals for the first two scans, and I have no basis for a third number. The new line follows the summary directly, so its time can be read against the warm time, and the number and size of the added packages stand at its start. Writing those packages happens before the clock is restarted, so the time covers the scan only.

When the second argument is absent, `added` is 0. The block is skipped, `grownRight` stays true, and both the output and the exit code are what they are today. A negative number returns 2, the same answer a package count below 1 gets. Text that is not a number becomes 0 through `std::atoi` and so means no third scan, which fits how loosely the first argument is parsed. The block runs before `fs::remove_all(folder)`, so the added files are cleaned up with the rest.

The benchmark checks itself, so what needs pinning down is in its exit code: the file count and the gene count after the folder has grown. Running it by hand without a second argument, with a small positive one and with a negative one covers the three paths through the new code. The header comment has to mention the optional scan too, since it is the only description of what the program measures.

@@ -3,6 +3,10 @@
 // 256 KB. The first scan reads every package's header, index, gene resources and text lists (goal:
 // under 10 s); the second takes the unchanged files from the cache (goal: under 1 s). The floor
 // beside them walks the same folders and reads each file's header and index, nothing more.
+//
+// Arguments: the number of packages, then (none by default) a number of new packages to add after
+// those scans, as a player who downloaded a few more does. A third scan is then timed, which has
+// the old files in the cache and only the new ones to read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,28 @@
            family + "</AnyString>\n  <AnyUint32 key=\"subtype\" type=\"0xeb61e4f7\">3</AnyUint32>\n</cGZPropertySetString>";
 }
 
+// Writes package number `n` below the folder's Downloads: a gene for every hundredth number, an
+// outfit for the others. Returns its size.
+std::size_t WritePackage(const fs::path& folder, int n, std::mt19937& random) {
+    std::uniform_int_distribution<int> size(8 << 10, 256 << 10);
+    const fs::path file = folder / "Downloads" / ("creator" + std::to_string(n % 40)) / ("set" + std::to_string(n % 7)) /
+                          ("item" + std::to_string(n) + ".package");
+    fs::create_directories(file.parent_path());
+    qh::fixture::PackageBuilder package;
+    if (n % 100 == 0) {
+        static constexpr std::uint32_t kTypes[] = {qh::kHairGeneType, qh::kSkinGeneType, qh::kEyeGeneType};
+        package.Add(qh::fixture::Key(kTypes[n / 100 % 3], 1), XmlGene(n));
+        package.Add(qh::fixture::Key(0x53545223, 1), qh::fixture::TextListBytes({{1, "Gene " + std::to_string(n), ""}}));
+    } else {
+        package.Add(qh::fixture::Key(0xFC6EB1F7, 1), std::string(static_cast<std::size_t>(size(random)), 'm'));
+        package.Add(qh::fixture::Key(0xEBCF3E27, 1), qh::fixture::PropertySetBuilder().String("name", "outfit").Build());
+        package.Add(qh::fixture::Key(0x53545223, 1), qh::fixture::TextListBytes({{1, "Outfit " + std::to_string(n), ""}}));
+    }
+    const auto built = package.Build();
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(built.data()), static_cast<std::streamsize>(built.size()));
+    return built.size();
+}
+
 // What the floor reads of a file: its header, then its index.
 std::size_t ReadHeaderAndIndex(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,30 +79,13 @@
 
 int main(int argc, char** argv) {
     const int packages = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (packages < 1) return 2;
+    const int added = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (packages < 1 || added < 0) return 2;
     const fs::path folder = fs::temp_directory_path() / "quillhaven-gene-bench";
     fs::remove_all(folder);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> size(8 << 10, 256 << 10);
     std::uintmax_t bytes = 0;
-    for (int n = 0; n < packages; ++n) {
-        const fs::path file = folder / "Downloads" / ("creator" + std::to_string(n % 40)) / ("set" + std::to_string(n % 7)) /
-                              ("item" + std::to_string(n) + ".package");
-        fs::create_directories(file.parent_path());
-        qh::fixture::PackageBuilder package;
-        if (n % 100 == 0) {
-            static constexpr std::uint32_t kTypes[] = {qh::kHairGeneType, qh::kSkinGeneType, qh::kEyeGeneType};
-            package.Add(qh::fixture::Key(kTypes[n / 100 % 3], 1), XmlGene(n));
-            package.Add(qh::fixture::Key(0x53545223, 1), qh::fixture::TextListBytes({{1, "Gene " + std::to_string(n), ""}}));
-        } else {
-            package.Add(qh::fixture::Key(0xFC6EB1F7, 1), std::string(static_cast<std::size_t>(size(random)), 'm'));
-            package.Add(qh::fixture::Key(0xEBCF3E27, 1), qh::fixture::PropertySetBuilder().String("name", "outfit").Build());
-            package.Add(qh::fixture::Key(0x53545223, 1), qh::fixture::TextListBytes({{1, "Outfit " + std::to_string(n), ""}}));
-        }
-        const auto built = package.Build();
-        bytes += built.size();
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(built.data()), static_cast<std::streamsize>(built.size()));
-    }
+    for (int n = 0; n < packages; ++n) bytes += WritePackage(folder, n, random);
 
     auto start = std::chrono::steady_clock::now();
     std::size_t files = 0, indexBytes = 0;
@@ -99,8 +108,24 @@
                 "(goal under 10 s); warm scan from the cache %.3f s, %zu of %zu files from it (goal under 1 s)\n",
                 packages, static_cast<double>(bytes) / 1e9, cold.genes.size(), floor, coldTime, warmTime,
                 warm.filesFromCache, warm.filesSeen);
+
+    bool grownRight = true;
+    if (added > 0) {
+        const int total = packages + added;
+        std::uintmax_t addedBytes = 0;
+        for (int n = packages; n < total; ++n) addedBytes += WritePackage(folder, n, random);
+        start = std::chrono::steady_clock::now();
+        const qh::GeneCatalogue grown = qh::BuildGeneCatalogue(options);
+        const double grownTime = Since(start);
+        std::printf("%d new packages, %.1f MB: scan %.3f s, %zu of %zu files from the cache, %zu genes\n", added,
+                    static_cast<double>(addedBytes) / 1e6, grownTime, grown.filesFromCache, grown.filesSeen,
+                    grown.genes.size());
+        grownRight = grown.filesSeen == static_cast<std::size_t>(total) &&
+                     grown.genes.size() == static_cast<std::size_t>((total + 99) / 100);
+    }
     fs::remove_all(folder);
     const bool ok = files == static_cast<std::size_t>(packages) && indexBytes > 0 &&
-                    cold.genes.size() == static_cast<std::size_t>((packages + 99) / 100) && warm.genes == cold.genes;
+                    cold.genes.size() == static_cast<std::size_t>((packages + 99) / 100) && warm.genes == cold.genes &&
+                    grownRight;
     return ok ? 0 : 1;
 }
